The message tests in tests/api/dsp_message_test.cpp always use a transport handle with id 5, and none of them looks at the handle after a call. The public header says that Set and Get functions only read the handle, yet a library that narrowed the id or changed the caller's handle would still pass. Please cover ids that need the full 32 bits, for every Set function and for the fusion read-back. Also check that the handle is unchanged after successful calls, failing callbacks and missing-callback refusals, including its reserved addresses.

The tests build their handles around one constant, kHandleId, whose value is 5. That is enough to tell a message that carries the handle's id from one that carries 0, which is the distinction nIdFromHandle makes for each Set function. It says nothing about the width of the copy. The field nId is a Uint32 both in DRV_dspIspHandle and in the control record, so the full 32 bits have to arrive at the callback, and 5 cannot show whether they do.

The second gap concerns ownership. The header that declares DRV_dspIspHandle states that whoever passes the handle owns it and that the Set and Get functions only read it. Hosts probably keep one handle and pass it to many calls, so a function that wrote to it would disturb every later message. In the FusionGet failure loop, the fusion record is compared with its copy after each call, but the handle that went in alongside it is not compared with anything. The header's promise deserves the same treatment as the record.

Take the id first. Suppose a Set function copied nId through a 16-bit variable. With the id 5 the control record still receives 5, and a comparison with kHandleId passes. With the id 0x12345678 the control record would receive 0x5678, and a comparison with the full id fails. I therefore want three ids: 0, which is the smallest, 0x12345678, whose four bytes all differ, and 0xFFFFFFFF, which has every bit set. For functions whose nIdFromHandle is false, the expected id stays 0 for all three, so the two large values also confirm that the handle's id does not leak into those messages.

Now take the handle itself. DspCapture::handle value-initialises the record and then sets nId and the two callbacks, so both entries of dspIspCfgOps.reserved are null. If a function cleared reserved[0], a comparison before and after would see null both times and pass. When reserved[0] holds the address of a real byte, the same write changes it to null and the comparison fails. That is why a small helper, filledHandle, starts from the double's handle and points the two reserved entries at two static bytes. These are valid addresses, so no integer has to be cast to a pointer.

For the comparison I prefer a field-by-field helper, sameHandle, over memcmp. The callback record starts at offset 8 and nId occupies only the first four bytes, so there are four padding bytes between them. Copying a structure does not promise to preserve its padding, and a memcmp could fail for a reason that has nothing to do with the library. Comparing nId, the two callbacks and the two reserved addresses covers every field of the handle and leaves the padding out.

For the Set side, a second parameterised test on SetRules fits better than replacing kHandleId with a list. The existing checks on types, payloads and printed messages do not depend on the id, so running them all three times would add noise without adding information. The new test loops over the ids and creates a fresh DspCapture each time. It sends once with a callback that succeeds and once with a callback that returns -3, then expects exactly two recorded messages. Both must carry the expected id and a control record whose reserved words are zero. Since the handle's reserved entries are now non-null, that last check also shows that they are not copied into the control record.

The refusal path needs its own snapshot. The test sets OpSetDspConfig to nullptr itself, so comparing with the first copy would report the test's own change. I take another copy after clearing the callback, expect -1 and the SetMissing line, and compare with that copy. Where the table gives a stage Get, the test also calls it before the callback is cleared and checks that the handle is still the one that was passed.

For the fusion read-back, the failure loop is already the right place for the ownership check. It goes through a callback that returns -7, a missing callback, a null record and a null handle, and it sets OpGetDspConfig anew for each case. I take the snapshot right after that assignment and compare it once the record has been checked. In the null-handle case the local handle is not passed at all, so the comparison is trivially true there, which is harmless.

The successful read-back gets a short test of its own over the same three ids. It checks the return value, the unchanged handle, the single recorded request, its id and its zero reserved words. The contents of the reply do not matter for that purpose, so the test programs none.

No existing expectation has to be loosened. The one assumption that goes beyond this file is that the library treats the handle's reserved entries as opaque, which the field name and the header's statement both support. The SCOPED_TRACE message names the id, so a failure shows directly which value was mishandled.

@@ -23,6 +23,25 @@
 constexpr size_t kVsfArgs = offsetof(DSP_AEW_CFG_S, vsfArgs);
 constexpr size_t kDspArgs = offsetof(DSP_AEW_CFG_S, dspArgs);
 constexpr Uint32 kHandleId = 5;
+constexpr Uint32 kHandleIds[] = {0u, 0x12345678u, 0xFFFFFFFFu};  // a narrowed copy changes the last two
+
+// The double's handle with its reserved addresses set too, so that a write to
+// any field shows.
+DRV_dspIspHandle filledHandle(const DspCapture& dsp, Uint32 nId) {
+    static Uint8 spare[2];
+    DRV_dspIspHandle handle = dsp.handle(nId);
+    handle.dspIspCfgOps.reserved[0] = &spare[0];
+    handle.dspIspCfgOps.reserved[1] = &spare[1];
+    return handle;
+}
+
+// Field by field: the padding behind nId does not count.
+bool sameHandle(const DRV_dspIspHandle& a, const DRV_dspIspHandle& b) {
+    const DRV_dspIspCfgOps& x = a.dspIspCfgOps;
+    const DRV_dspIspCfgOps& y = b.dspIspCfgOps;
+    return a.nId == b.nId && x.OpGetDspConfig == y.OpGetDspConfig && x.OpSetDspConfig == y.OpSetDspConfig &&
+           x.reserved[0] == y.reserved[0] && x.reserved[1] == y.reserved[1];
+}
 
 // A record's worth of nonzero bytes, large enough for every argument type.
 struct alignas(8) RecordBytes {
@@ -147,6 +166,39 @@
     EXPECT_EQ(record.bytes, before.bytes);
     EXPECT_EQ(dsp.sets().size(), 1u);
     EXPECT_TRUE(dsp.gets().empty());
+}
+
+// The handle belongs to whoever passes it and is only read, whether the send
+// succeeds, fails or is refused. All 32 bits of its id go out where the table
+// says so, 0 elsewhere; its reserved addresses stay out of the control record.
+TEST_P(SetRules, SendsTheWholeIdAndOnlyReadsTheHandle) {
+    const SetCase& c = GetParam();
+    RecordBytes record;
+    for (const Uint32 id : kHandleIds) {
+        SCOPED_TRACE(testing::Message() << "handle id " << id);
+        DspCapture dsp;
+        DRV_dspIspHandle handle = filledHandle(dsp, id);
+        const DRV_dspIspHandle passed = handle;
+        EXPECT_EQ(c.set(record.data(), &handle), 0);
+        dsp.setSetResult(-3);
+        EXPECT_EQ(c.set(record.data(), &handle), c.returnsCallbackResult ? -3 : 0);
+        if (c.get != nullptr) {
+            EXPECT_EQ(c.get(record.data(), &handle), 0);
+        }
+        EXPECT_TRUE(sameHandle(handle, passed));
+        ASSERT_EQ(dsp.sets().size(), 2u);
+        for (const DspCall& sent : dsp.sets()) {
+            EXPECT_EQ(sent.ctrl.nId, c.nIdFromHandle ? id : 0u);
+            EXPECT_TRUE(sent.ctrlReservedZero());
+        }
+
+        handle.dspIspCfgOps.OpSetDspConfig = nullptr;
+        const DRV_dspIspHandle refused = handle;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.set(record.data(), &handle), -1);
+        EXPECT_TRUE(isDspPrint(testing::internal::GetCapturedStdout(), DspPrint::SetMissing, c.function));
+        EXPECT_TRUE(sameHandle(handle, refused));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSetFunctions, SetRules, testing::ValuesIn(kSetCases),
@@ -224,7 +276,7 @@
 // read-back, which checks none) instead of crashing the host: the record stays.
 TEST(FusionGet, CopiesOnlyTheScalarsAndOnlyOnSuccess) {
     DspCapture dsp;
-    DRV_dspIspHandle handle = dsp.handle(kHandleId);
+    DRV_dspIspHandle handle = filledHandle(dsp, kHandleId);
     FusionRecord fusion(2);
     const DSP_FusionV2722 before = fusion.record;
     FUSION_PARAM_V2_7_22 reply;
@@ -244,11 +296,13 @@
     for (const Case& c : failures) {
         dsp.setGetResult(c.result);
         handle.dspIspCfgOps.OpGetDspConfig = c.withCallback ? DspCapture::getCallback() : nullptr;
+        const DRV_dspIspHandle passed = handle;
         testing::internal::CaptureStdout();
         EXPECT_EQ(DRV_dspOpGetFusion(c.withRecord ? &fusion.record : nullptr, c.withHandle ? &handle : nullptr),
                   c.result);
         EXPECT_TRUE(isDspPrint(testing::internal::GetCapturedStdout(), c.print, "DRV_dspOpGetFusion", c.argument));
         EXPECT_EQ(std::memcmp(&fusion.record, &before, sizeof before), 0);
+        EXPECT_TRUE(sameHandle(handle, passed));
     }
     EXPECT_EQ(dsp.gets().size(), 1u);
 
@@ -272,4 +326,20 @@
     EXPECT_EQ(asked.firstNonZeroExcept({}), std::nullopt);
 }
 
+// The request carries all 32 bits of the id, and the handle is only read.
+TEST(FusionGet, AsksWithTheWholeIdAndOnlyReadsTheHandle) {
+    FusionRecord fusion(2);
+    for (const Uint32 id : kHandleIds) {
+        SCOPED_TRACE(testing::Message() << "handle id " << id);
+        DspCapture dsp;
+        DRV_dspIspHandle handle = filledHandle(dsp, id);
+        const DRV_dspIspHandle passed = handle;
+        EXPECT_EQ(DRV_dspOpGetFusion(&fusion.record, &handle), 0);
+        EXPECT_TRUE(sameHandle(handle, passed));
+        ASSERT_EQ(dsp.gets().size(), 1u);
+        EXPECT_EQ(dsp.gets()[0].ctrl.nId, id);
+        EXPECT_TRUE(dsp.gets()[0].ctrlReservedZero());
+    }
+}
+
 }  // namespace
